The settings tests state the same facts about the firmware parameters in more than one place. The order in which the camera gets the valid set back is spelled out in two tests. The loading cases say twice per row whether that set is involved, and the out-of-range cases repeat each value in a label and carry an unused 0 for the deleted one. A correction can therefore miss a copy. State each of these facts once, keep every check as strict as it is, and let failure traces still identify the spoiled value, now by its registry name.

The valid firmware set lives in one table, kValidFirmware, but what the tests expect from it does not. Both the loading test and the busy-camera test build the expected camera requests with their own loop over 1, 2, 3, 4, 5, 6, 7, 0, and both convert the value with the same cast and the same call to Out. The order is a real rule of the driver: parameter 0, the switch, goes last. Only the loading test explains this in a comment; the other copy is a bare list of numbers.

The risk is ordinary but real. If the restore order or the form of the request ever changes, someone has to find both loops, and the loop without the comment looks as if its order were arbitrary. I want one function that answers which requests restore the valid set, placed next to the table it reads, with the explanation attached to it.

I call it ValidFirmwareRestore and let it return the vector of request texts. Both tests already compare against a std::vector<std::string>, so the comparisons keep their form. For the present table the first entry is "out 30 496 1", from Fw_CurShutter at index 1, then "out 30 850 2", and the last one is "out 30 4 0", from Fw_AeawbSwitch. The old loops give exactly these texts, so the comparison is neither looser nor stricter. The index becomes unsigned, which matches the parameter type of Out and also suits indexing a vector.

The loading cases have a second, smaller repetition. Case has a firmware flag that says whether the valid set is stored, and Loaded ends with firmwareRestored, which says whether it is expected back. Both rows give the two flags the same value: false and false for the empty key, true and true for the stored values. Keeping both suggests that they can differ in this test, yet a set that is stored but must not be restored is the subject of the out-of-range test.

I therefore drop firmwareRestored and let firmware decide both things. The comment on Case has to say so, since firmware now also describes an expectation. When the flag is false the expected list stays empty, and the comparison still proves that no firmware parameter was sent. The remaining members of Loaded keep their order, so the numbers in the rows still line up and only the trailing flag disappears from each row.

Store takes a std::initializer_list, which cannot be built from a container at run time. That is why StoreValidFirmware loops over the table and calls Store({v}) for one value at a time, and why the loading test does the same with k.stored. Store already has a loop of its own, so these outer loops exist only to work around the parameter type.

Taking a const std::vector<Stored>& removes both of them. A braced list of name and value pairs still converts to that parameter, because the vector's initializer-list constructor is preferred, so a call that passes such a list keeps its meaning. The table becomes a vector as well and can be passed as it is. I considered an overload or a template that accepts any range, but a single signature is enough for a handful of small writes in a test, and the cost of a temporary vector does not matter here.

The out-of-range cases are the most awkward part. Each row has a label, a Stored and a missing flag. The label repeats the Stored by hand, as in "EvRef 257" beside {"Fw_EvRef", 257}, so a changed number can leave a trace that names the wrong value. The row for the deleted value has to carry a 0 that means nothing, and a comment is needed to tell the reader to ignore it.

A std::optional<int32_t> expresses this directly: a number is stored, and an empty optional means that the value is deleted. This keeps -1 separate from deletion, which matters because Store writes -1 as the bit pattern 0xFFFFFFFF, while the last row removes the value from the key. Using -1 as the marker for deletion would be shorter, but it would turn the Fw_AeawbSwitch row into a different case, so I rule it out.

The trace is then composed from the row itself. The first row gives "Fw_EvRef 257" where the label is now "EvRef 257", and the last gives "Fw_AdjAgc missing" instead of "AdjAgc missing". The number has to be part of the trace, because two rows spoil Fw_EvRef, with 257 and with 127, and the name alone would not tell them apart. The prefix is the only visible difference, and it appears only when a check fails.

Order matters inside that loop and I leave it alone. StoreValidFirmware runs first in each round, which undoes whatever the previous row changed, then one value is spoiled, and the device is initialised only after that in the first round. The six rows stay in their present sequence with the same names and values: 257, 127, 1022, 299, -1 and the deletion of Fw_AdjAgc.

I need no new test, since the tests themselves are what is being tidied. What has to hold is that the full ordered list is still compared after a start with the valid set and after the power-up that follows a busy camera, and that the list stays empty for the empty key. To check the shared function, I would move 0 to the front of its index list once and confirm that both tests then fail. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,20 +17,28 @@
 
 // Writes only the values named; whatever else the key holds stays. The cast keeps the bit pattern,
 // so -1 lands in the registry as 0xFFFFFFFF.
-void Store(std::initializer_list<Stored> values) {
+void Store(const std::vector<Stored>& values) {
   for (const Stored& v : values) kernel_testing::SetRegistryDword(kKey, v.name, static_cast<uint32_t>(v.value));
 }
 
 // The order matters: the position of an entry is also the parameter index expected in the camera
 // request, so Fw_AeawbSwitch is parameter 0 and Fw_EvRef parameter 7. Reordering the rows would
 // break both restore checks.
-const Stored kValidFirmware[] = {{"Fw_AeawbSwitch", 4}, {"Fw_CurShutter", 496}, {"Fw_CurAgc", 850},
-                                 {"Fw_FreqSwitch", 15}, {"Fw_RGain", 0},        {"Fw_BGain", 255},
-                                 {"Fw_AdjAgc", 1},      {"Fw_EvRef", 256}};
+const std::vector<Stored> kValidFirmware = {
+    {"Fw_AeawbSwitch", 4}, {"Fw_CurShutter", 496}, {"Fw_CurAgc", 850}, {"Fw_FreqSwitch", 15},
+    {"Fw_RGain", 0},       {"Fw_BGain", 255},      {"Fw_AdjAgc", 1},   {"Fw_EvRef", 256}};
 
 // Rewrites all eight, which also undoes a single value changed or deleted by an earlier case.
-void StoreValidFirmware() {
-  for (const Stored& v : kValidFirmware) Store({v});
+void StoreValidFirmware() { Store(kValidFirmware); }
+
+// The camera requests that restore the valid set: parameters 1 to 7 and then 0. Parameter 0, the
+// switch, goes last; the tests compare in order, so sending it first would fail.
+std::vector<std::string> ValidFirmwareRestore() {
+  std::vector<std::string> requests;
+  for (unsigned i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+    requests.push_back(Out(simcam::kFirmwareParam, static_cast<uint16_t>(kValidFirmware[i].value), i));
+  }
+  return requests;
 }
 
 // What the device starts with for what its key holds, as a client reads it back through the
@@ -41,10 +49,9 @@
   struct Loaded {
     int32_t brightness, contrast, hue, saturation, whiteBalance, sharpness, gamma;
     uint32_t autoExposure, autoWhiteBalance, flicker60;
-    bool firmwareRestored;
-  };
-  // `firmware` says whether the valid firmware set is stored, `expected` what the device must then
-  // report.
+  };
+  // `firmware` says whether the valid firmware set is stored, and so whether the stream start
+  // restores it; `expected` is what the properties must then report.
   struct Case {
     const char* name;
     std::vector<Stored> stored;
@@ -55,13 +62,13 @@
   // Saturation 64 and Auto White Balance Enable 2 are above their maximum and fall back to 128, 32
   // and 1, White Balance -1 counts as missing and gives 10, while Contrast -5 is kept.
   const Case cases[] = {
-      {"empty key: the defaults", {}, false, {128, 0, 0, 32, 10, 120, 0, 1, 1, 1, false}},
+      {"empty key: the defaults", {}, false, {128, 0, 0, 32, 10, 120, 0, 1, 1, 1}},
       {"stored values",
        {{"Brightness", 300}, {"Contrast", -5}, {"Hue", 719}, {"Saturation", 64}, {"White Balance", -1},
         {"Sharpness", 0}, {"Gamma", 9}, {"Auto Exposure Enable", 0}, {"Auto White Balance Enable", 2},
         {"Flicker60", 0}},
        true,
-       {128, -5, 719, 32, 10, 0, 9, 0, 1, 0, true}},
+       {128, -5, 719, 32, 10, 0, 9, 0, 1, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,7 +76,7 @@
     // The values must be stored before StartDevice, or the defaults would be what is read back.
     TearDown();
     SetUp();
-    for (const Stored& v : k.stored) Store({v});
+    Store(k.stored);
     if (k.firmware) StoreValidFirmware();
     StartDevice();
     const Loaded& e = k.expected;
@@ -101,13 +108,7 @@
     // Stays empty when no restore is expected, so the comparison then proves that no firmware
     // parameter was sent.
     std::vector<std::string> expected;
-    if (e.firmwareRestored) {
-      // Parameter 0, the switch, goes last; the comparison is ordered, so sending it first would
-      // fail.
-      for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
-        expected.push_back(Out(simcam::kFirmwareParam, static_cast<uint16_t>(kValidFirmware[i].value), i));
-      }
-    }
+    if (k.firmware) expected = ValidFirmwareRestore();
     EXPECT_EQ(Commands(simcam::Requests(camera, simcam::kFirmwareParam)), expected);
     ASSERT_EQ(SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
@@ -117,23 +118,22 @@
 TEST_F(DriverSession, OneFirmwareValueOutOfRangeInvalidatesAll) {
   struct Case {
     const char* name;
-    Stored change;
-    bool missing;
-  };
-  // Each row spoils one value of the valid set. EvRef 257 is just past the 256 that the valid set
-  // holds. In the last row the 0 is not used, since the value is deleted instead of stored.
+    std::optional<int32_t> value;  // none: the value is deleted instead of stored
+  };
+  // Each row spoils one value of the valid set. Fw_EvRef 257 is just past the 256 that the valid
+  // set holds.
   const Case cases[] = {
-      {"EvRef 257", {"Fw_EvRef", 257}, false},       {"EvRef 127", {"Fw_EvRef", 127}, false},
-      {"CurShutter 1022", {"Fw_CurShutter", 1022}, false}, {"CurAgc 299", {"Fw_CurAgc", 299}, false},
-      {"AeawbSwitch -1", {"Fw_AeawbSwitch", -1}, false},   {"AdjAgc missing", {"Fw_AdjAgc", 0}, true},
+      {"Fw_EvRef", 257},  {"Fw_EvRef", 127},      {"Fw_CurShutter", 1022},
+      {"Fw_CurAgc", 299}, {"Fw_AeawbSwitch", -1}, {"Fw_AdjAgc", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The number belongs in the trace, since two rows spoil Fw_EvRef.
+    SCOPED_TRACE(std::string(c.name) + " " + (c.value ? std::to_string(*c.value) : "missing"));
     StoreValidFirmware();
-    if (c.missing) {
-      kernel_testing::DeleteRegistryValue(kKey, c.change.name);
+    if (c.value) {
+      Store({{c.name, *c.value}});
     } else {
-      Store({c.change});
+      kernel_testing::DeleteRegistryValue(kKey, c.name);
     }
     // Only the first case initialises the device; the later ones open a new stream on the same
     // one.
@@ -173,11 +173,7 @@
   // alone.
   simcam::ClearLog(camera);
   ASSERT_EQ(SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
-  std::vector<std::string> restored;
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
-    restored.push_back(Out(simcam::kFirmwareParam, static_cast<uint16_t>(kValidFirmware[i].value), i));
-  }
-  EXPECT_EQ(Commands(simcam::Requests(camera, simcam::kFirmwareParam)), restored);
+  EXPECT_EQ(Commands(simcam::Requests(camera, simcam::kFirmwareParam)), ValidFirmwareRestore());
   ASSERT_EQ(SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
